The agent's start-up options only work in one fixed order, and mistakes are dropped without a word. With "-l -t" the telnet flag is lost, a single unknown argument disables everything after it, and "-g -l" takes "-l" as the web folder. Please accept the known options in any order. An unknown argument, a "-u" or "-g" whose value is missing or empty, and a repeated "-g" should be logged as warnings, also in the log file when logging goes there, and the start should carry on without them. Command lines in the documented order must keep working.

WyxMain reads its arguments with a single index and a chain of tests, one per option, in the order -d, -u, -t, -l, -r, -g. Each test looks at argv[i] once and moves the index on only when it matches. There is no loop, so an argument that matches none of the remaining tests stops the index for good, and whatever follows it is never looked at. The comment above the chain describes this for "-l -t", so the behaviour is known, but the person starting the agent gets no sign of it.

The effect is wider than one lost flag. Take "-l -t -g /srv/web" with a conf.xml that adds nothing. The test for -t sees "-l" and fails, the test for -l matches and moves the index to "-t", and the tests for -r and -g both see "-t" and fail. The flags end as 8, which is STARTUP_FLAG_LOG_TO_FILE alone, and webFolderGiven stays false, so the default web folder is used. Two of the three requests disappear.

An unknown argument is worse. With "-x -l" the index never leaves 1, so no option takes effect at all. A typing error in the first position therefore cancels a correct option in the second one, and nothing is logged about either.

Values have their own gap. The condition for -g only asks whether another argument follows. With "-g -l", where the folder was forgotten, webFolder becomes "-l" and webFolderGiven becomes true. A given folder is used as it stands, so the service receives a web folder called "-l", and logging to the file stays off. An empty argument after -g is accepted in the same way and yields an empty folder name. A trailing -g or -u is ignored silently.

The cause is that the position of an option decides whether it is recognised. I replace the chain with a loop that classifies every argument from index 1 to argc - 1. For "-l -t -g /srv/web" the loop sets both flags, which gives 10, and takes /srv/web as the folder. For "-x -l" it notes "unknown argument '-x'" and goes on to set flag 8.

One alternative is to keep the fixed order and log everything left over at the end. That would be a smaller change, but it would reject "-l -t", where both options are known and the intent is clear. Another is to return 1 on a bad argument. I do not want that either: today such a start succeeds, and a service definition with a stray argument would stop starting the agent. A warning tells the user what is wrong and keeps the agent running.

The values need one rule. I treat the next argument as missing when it is itself one of the six known options, so "-g -l" reports a -g without a folder, leaves the default web folder in place and still sets flag 8. The price is that a folder really named "-l" has to be written "./-l", which seems fair. The same rule holds for -u, whose value has no effect but must still be stepped over, so "-u -t" now turns the telnet flag on instead of swallowing it.

An empty value is stepped over together with its option and counts as missing. If it were left in place, the loop would meet it again and report an unknown argument with an empty name, which is two warnings for one mistake. Other values are taken as they are, including ones that start with a dash but are not options, because I have no ground to refuse them.

A repeated -g needs a decision as well. At present "-g a -g b" uses a, since nothing is read after the first folder. I keep the first folder and report the second one as unused, so the result is the same and the contradiction is visible. Repeating -t or -l only sets the same bit again, and I see nothing worth reporting there. -d and -r remain accepted without effect.

Since a folder from the command line can no longer be empty, the separate webFolderGiven variable at the top of WyxMain is not needed. An empty webFolder in the parsed options means that none was given. The distinction still matters to prepareWebFolder, which takes it as its second argument, so I derive it right where the default from PathId::WebDir is chosen.

The parser should not log by itself. It runs before setDebugLogsAutoFlush and before the start-up line, and its warnings would appear ahead of the line that identifies the agent. It therefore collects the texts, and WyxMain logs them just before the client context is set, after the start-up line. When STARTUP_FLAG_LOG_TO_FILE is set, the output moves to the file later, and the start-up line is already repeated there for that reason. The warnings need the same repetition, or they would be missing from the log that people actually read.

The flags keep their meaning relative to conf.xml. gatherConf fills them first, and the parsed flags are ORed on top, as the old chain did bit by bit. The agent's main program passes its argument count and array straight to WyxMain, and the signature does not change. Its header documents the options in the old order, and any command line that follows it with proper values gives the same flags and the same folder as before.

The new helpers are local to this file, next to the other start-up steps in the unnamed namespace, because no other part of the program has to parse these options. They need the vector header, and I include the string header with it, since the options hold strings directly. The comment at the top of the file lists which failures are only logged, so the unusable argument belongs in that list.

A test has to go through WyxMain, as the parser is not declared anywhere else. It should pin down that "-l -t" records both debug switches, that "-x -l" still turns the log file on and that the file contains the warning about "-x". It should also cover "-g -l", which must fall back to the default web folder, and "-g a -g b", which must keep a. A command line in the documented order, with a value after -u and a folder after -g, should produce no warning at all.

@@ -4,7 +4,7 @@
  * ClientBackupService and stays in the dispatcher's loop until mRun turns false. Teardown follows
  * a fixed order: the service, its runtime files, the event log, then the observers and the OpenSSL
  * set-up. A web folder that cannot be prepared ends the start with an exception, while a failed
- * log folder, defaults file or install date is only logged.
+ * log folder, defaults file or install date and an unusable command-line argument are only logged.
  */
 #include "agent/WyxMain.h"
 
@@ -44,6 +44,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,69 @@
     if (FSUtils::getFileType(logDir.c_str()) == FSUtils::DIR_TYPE) return;
     if (!FSUtils::mkDir(logDir.c_str(), 0700, true))
         DlogFunc(DLOG_ERROR, "Failed creating LOG folder '%s'\n", logDir.c_str());
+}
+
+// What the command line asks for.
+struct StartupOptions {
+    unsigned int flags = 0;
+    // Empty when no folder was given.
+    std::string webFolder;
+    // One text for each argument that could not be used, in the order of the command line.
+    std::vector<std::string> problems;
+};
+
+bool isStartupOption(const char* arg) {
+    for (const char* option : {"-d", "-u", "-t", "-l", "-r", "-g"})
+        if (strcmp(arg, option) == 0) return true;
+    return false;
+}
+
+// The value of the option at argv[i], with i moved on to it. Empty when there is none: a known
+// option in its place means that the value was forgotten, and i then stays, so that the option
+// is still read as one.
+std::string takeOptionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || isStartupOption(argv[i + 1])) return std::string();
+    return argv[++i];
+}
+
+// Reads the options in any order. An argument that cannot be used is noted and passed over, so
+// that it does not cost the ones behind it.
+StartupOptions parseStartupOptions(int argc, char** argv) {
+    StartupOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-d" || arg == "-r") {
+            // Accepted without effect.
+            continue;
+        }
+        if (arg == "-t") {
+            options.flags |= STARTUP_FLAG_TELNET;
+        } else if (arg == "-l") {
+            options.flags |= STARTUP_FLAG_LOG_TO_FILE;
+        } else if (arg == "-u") {
+            // The value has no effect either, but it must not be read as an argument of its own.
+            if (takeOptionValue(argc, argv, i).empty())
+                options.problems.push_back("option -u has no value");
+        } else if (arg == "-g") {
+            const std::string folder = takeOptionValue(argc, argv, i);
+            if (folder.empty())
+                options.problems.push_back("option -g has no folder");
+            else if (!options.webFolder.empty())
+                // The first folder counts.
+                options.problems.push_back("option -g is repeated, folder '" + folder +
+                                           "' is not used");
+            else
+                options.webFolder = folder;
+        } else {
+            options.problems.push_back("unknown argument '" + arg + "'");
+        }
+    }
+    return options;
+}
+
+void logStartupProblems(const StartupOptions& options) {
+    for (const std::string& problem : options.problems)
+        DlogFunc(DLOG_WARNING, "Command line: %s\n", problem.c_str());
 }
 
 }  // namespace
@@ -194,28 +259,9 @@
 
     unsigned int flags = 0;
     gatherConf(flags);
-    std::string webFolder;
-    bool webFolderGiven = false;
-    int i = 1;
-    // Options are recognised in one fixed order: -d, -u, -t, -l, -r, -g. "-t -l" sets both flags,
-    // but "-l -t" sets only the log flag, because the test for -t is already past when -l is
-    // consumed. -d, -r and -u with its value are stepped over without effect.
-    if (i < argc && strcmp(argv[i], "-d") == 0) ++i;
-    if (i + 1 < argc && strcmp(argv[i], "-u") == 0) i += 2;
-    if (i < argc && strcmp(argv[i], "-t") == 0) {
-        flags |= STARTUP_FLAG_TELNET;
-        ++i;
-    }
-    if (i < argc && strcmp(argv[i], "-l") == 0) {
-        flags |= STARTUP_FLAG_LOG_TO_FILE;
-        ++i;
-    }
-    if (i < argc && strcmp(argv[i], "-r") == 0) ++i;
-    // Needs a following argument; a trailing -g is ignored and the default web folder is used.
-    if (i + 1 < argc && strcmp(argv[i], "-g") == 0) {
-        webFolder = argv[i + 1];
-        webFolderGiven = true;
-    }
+    // Only collects the problems it finds: they are logged after the start-up line.
+    const StartupOptions options = parseStartupOptions(argc, argv);
+    flags |= options.flags;
 
     setDebugLogsAutoFlush(1);
     std::string dataFolder;
@@ -230,6 +276,7 @@
     // was there.
     handleDefaultDB(dbDir, existed);
     DlogFunc(DLOG_INFO, "Starting up Zovra Agent - version %s\n", getVersionStr());
+    logStartupProblems(options);
     if (!context.empty()) AuthZAccess::instance()->setAuthzClientContext(context);
 
     int rc = 0;
@@ -253,6 +300,8 @@
         KOLPLocalServerPosix::setSocketGroup("zovra");
         CLIHandler* cli = CLIHandler::instance(8000);
 
+        const bool webFolderGiven = !options.webFolder.empty();
+        std::string webFolder = options.webFolder;
         if (!webFolderGiven) webFolder = Paths::get(PathId::WebDir);
         // Receives the flag as well as the path, because only the default folder may be created
         // and unpacked.
@@ -260,9 +309,10 @@
         prepareLogFolder();
         if (flags & STARTUP_FLAG_LOG_TO_FILE) {
             setOutFile(Paths::get(PathId::LogFile).c_str());
-            // Repeated because the first start-up line was logged before the output went to the
-            // file.
+            // Repeated because the first start-up line and the problems of the command line were
+            // logged before the output went to the file.
             DlogFunc(DLOG_INFO, "Starting up Zovra Agent - version %s\n", getVersionStr());
+            logStartupProblems(options);
         }
         InitLinuxSigHandlers(0);
 
